ZerosZlibStream does not honour a count of zero. It returns a stream that expands to one mebibyte, while ZerosDigest for the same count gives the all-zero digest of empty content. A test that wants a compressed block with nothing in it therefore gets a stream and a digest that contradict each other. A count of zero should give a valid zlib stream that expands to no bytes, and a negative count should be treated the same way. Streams for one mebibyte or more must stay as they are. The deflate state should also be released when compression fails.

ZerosZlibStream promises a zlib stream of the requested number of mebibytes of zeros, and ZerosDigest gives the digest that goes with it. A test puts the two side by side in one entry, so they have to mean the same content for the same count. From a count of one upwards they do. Below that they part ways, and nothing tells the caller.

The cause is in how the stream is assembled. The present code compresses two pieces, starts the result from pieces[0], and appends the second piece once for each i from 1 up to mebibytes. The first piece holds the zlib header together with the first mebibyte, so that mebibyte is present before the count is looked at at all. The checksum has the same shape: check starts at one, the Adler-32 of a whole mebibyte, and the loop only adds to it.

With a count of 0, the present lines return the whole first piece, the empty last block 03 00, and the trailer 00 F0 00 01. The trailer follows from the data: 1048576 modulo 65521 is 240, which is F0, and the low half of the checksum of zeros is always 1. The stream is well formed and expands to 1048576 bytes. ZerosDigest(0) never calls Update, and TContentHasher gives all zeros when no byte came, so the digest says that the content is empty.

For a count of 0 I want the two-byte zlib header, the same empty last block and the checksum of no bytes, which is 1. At level 9 with the default window the header is 78 DA, so the complete result is 78 DA 03 00 00 00 00 01. That is a valid zlib stream with no content, and it fits the digest that ZerosDigest already returns.

The header has to come from somewhere. One way is to call deflate with no input and a full flush, and to start every stream from that. However, such a flush also emits an empty stored block, so the bytes of every existing stream would change. Cutting the first piece down to its first two bytes avoids this. The zlib header is exactly two bytes long as long as no preset dictionary is set, and none is set here. Streams of one mebibyte or more keep the first piece whole.

The checksum becomes simpler if it starts from the checksum of nothing instead of the checksum of one mebibyte. ZerosChecksum begins with the value 1 and combines it with the checksum of a mebibyte once per mebibyte. Combining the empty checksum with another one gives that other one back, so a count of 1 still yields 00F00001. For a count of 3 the high half goes through 240, 480 and 720, and the result is 02D00001, the same value that the present two combinations reach. Zero then needs no special case in the checksum.

The function has a second weakness in the same lines. It calls deflateInit on a local z_stream and reaches deflateEnd only after both pieces are done. If deflate fails, the runtime_error leaves the function without releasing zlib's state, and a failed allocation of the output string would do the same. Since I am taking the compression apart anyway, this is the right moment to tie the state to an owner.

I therefore move the compression into a small class, TZerosDeflater, in the anonymous namespace. Its constructor calls deflateInit, its destructor calls deflateEnd, and Next() returns the compressed bytes of the next mebibyte. If deflateInit itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release. Copying is deleted, because zlib's internal state points back to the z_stream it was initialised with. Both error messages and the check that all input was taken stay as they are.

A try block around the two deflate calls would also release the state, but it would leave the setup, the loop and the assembly tangled in one function. With the class, ZerosZlibStream reads as what it is: a first piece, possibly cut to its header, then the repeated piece, then the end. The loop that appends the repeated piece can stay untouched, because it already does nothing for a count of 1 or less.

Negative counts deserve a decision as well. At present -1 gives the same one-mebibyte stream as 0, while the hashing loop runs zero times and so gives the digest of empty content. Throwing would be defensible, but it would make one half of the pair refuse what the other half accepts. Treating any count below 1 as empty keeps the two functions in step, and I state that rule in the comments so that it does not look accidental.

Existing callers ask for counts such as 2, 3 and 2049, and one of them deliberately pairs a stream of 3 with a digest of 2 to provoke a mismatch. They depend on the stream being exact, so the bytes for those counts must not move. They do not: the pieces come from the same sequence of deflate calls with the same flush and level, they are joined in the same order, and the checksum has the same value. The signatures are also unchanged, so no caller needs attention.

A test should pin down that ZerosZlibStream(0) expands to zero bytes without an error, and that the digest of the expanded content equals ZerosDigest(0). A count of 1 is worth checking beside it, because it is the boundary where the first piece must be kept whole, and its trailer should still read 00 F0 00 01. A count of 2 then covers the first use of the repeated piece. The failure path inside deflate is hard to provoke from a test, so there I rely on the destructor being the only place that releases the state.

@@ -3,6 +3,8 @@
  * and their digest without compressing the whole size. RawContainer writes the header and then one
  * record per entry, each ending in an eight-byte offset written as zero. The blocks follow; after
  * each block it seeks back to fill its record's offset with where the block starts.
+ * ZerosZlibStream and ZerosDigest describe the same content for the same count; for a count
+ * below 1 that content is empty.
  */
 #include "tests/support/RawContainer.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr size_t kMebibyte = 1 << 20;
+// A zlib stream without a preset dictionary starts with a header of two bytes.
+constexpr size_t kZlibHeaderSize = 2;
+
+// Compresses one mebibyte of zeros after another into a single zlib stream. Owns zlib's state and
+// releases it also when an error is raised. Not copyable: the state points back to its z_stream.
+class TZerosDeflater {
+ public:
+  TZerosDeflater() : zeros_(kMebibyte, '\0') {
+    if (deflateInit(&z_, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+  }
+  TZerosDeflater(const TZerosDeflater&) = delete;
+  TZerosDeflater& operator=(const TZerosDeflater&) = delete;
+  ~TZerosDeflater() { deflateEnd(&z_); }
+
+  // The compressed bytes of the next mebibyte, ended by a full flush. The first call's bytes
+  // start with the zlib header.
+  std::string Next() {
+    std::string out(kMebibyte, '\0');
+    z_.next_in = reinterpret_cast<Bytef*>(zeros_.data());
+    z_.avail_in = static_cast<uInt>(zeros_.size());
+    z_.next_out = reinterpret_cast<Bytef*>(out.data());
+    z_.avail_out = static_cast<uInt>(out.size());
+    // All input must be taken in one call; otherwise a piece would not stand for a whole mebibyte.
+    if (deflate(&z_, Z_FULL_FLUSH) != Z_OK || z_.avail_in != 0)
+      throw std::runtime_error("deflate failed");
+    out.resize(out.size() - z_.avail_out);
+    return out;
+  }
+
+ private:
+  std::string zeros_;
+  z_stream z_{};
+};
+
+// Adler-32 of `mebibytes` MiB of zeros: the checksum of no bytes, combined once per mebibyte with
+// the checksum of one mebibyte. A count below 1 gives the checksum of no bytes.
+uLong ZerosChecksum(int64_t mebibytes) {
+  const std::string zeros(kMebibyte, '\0');
+  uLong check = adler32(0, nullptr, 0);
+  const uLong one = adler32(check, reinterpret_cast<const Bytef*>(zeros.data()),
+                            static_cast<uInt>(zeros.size()));
+  for (int64_t i = 0; i < mebibytes; ++i) check = adler32_combine(check, one, kMebibyte);
+  return check;
+}
 
 }  // namespace
 
@@ -70,34 +116,15 @@
 std::string ZerosZlibStream(int64_t mebibytes) {
   // A full flush ends each mebibyte on a byte boundary with nothing carried
   // over, so every mebibyte after the first compresses to the same bytes.
-  const std::string zeros(kMebibyte, '\0');
-  z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
-  // The first deflate call yields the zlib header and the first mebibyte. The second starts from
-  // the same flushed state and yields the bytes that every later mebibyte repeats.
-  std::string pieces[2];
-  for (std::string& piece : pieces) {
-    std::string out(kMebibyte, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = static_cast<uInt>(zeros.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // All input must be taken in one call; otherwise a piece would not stand for a whole mebibyte.
-    if (deflate(&z, Z_FULL_FLUSH) != Z_OK || z.avail_in != 0)
-      throw std::runtime_error("deflate failed");
-    piece = out.substr(0, out.size() - z.avail_out);
-  }
-  deflateEnd(&z);
-  const std::string& repeated = pieces[1];
-  std::string stream = pieces[0];  // the zlib header and the first mebibyte
+  TZerosDeflater deflater;
+  std::string stream = deflater.Next();  // the zlib header and the first mebibyte
+  // The second piece starts from a flushed state: the bytes that every later mebibyte repeats.
+  const std::string repeated = deflater.Next();
+  // An empty content keeps the header alone; the loop below then adds nothing either.
+  if (mebibytes < 1) stream.resize(kZlibHeaderSize);
   for (int64_t i = 1; i < mebibytes; ++i) stream += repeated;
   stream += std::string("\x03\x00", 2);  // the last block: empty, fixed codes
-  // Adler-32 of one mebibyte of zeros. Combining it with itself mebibytes-1 times gives the
-  // checksum of the whole: for 3 MiB it is combined twice.
-  const uLong one = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.data()),
-                            static_cast<uInt>(zeros.size()));
-  uLong check = one;
-  for (int64_t i = 1; i < mebibytes; ++i) check = adler32_combine(check, one, kMebibyte);
+  const uLong check = ZerosChecksum(mebibytes);
   // The checksum is appended most significant byte first, as the zlib trailer stores it.
   for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((check >> shift) & 0xFF);
   return stream;
@@ -106,7 +133,8 @@
 TContentDigest ZerosDigest(int64_t mebibytes) {
   const std::string zeros(kMebibyte, '\0');
   TContentHasher hasher;
-  // Hashes the same zeros the stream expands to, one mebibyte at a time.
+  // Hashes the same zeros the stream expands to, one mebibyte at a time. A count below 1 hashes
+  // nothing, which leaves the digest of empty content: all zeros.
   for (int64_t i = 0; i < mebibytes; ++i) hasher.Update(zeros.data(), zeros.size());
   TContentDigest digest;
   hasher.Finish(digest);
